Pressing a toast's button while four toasts are live can dismiss an unrelated one: if the button's callback pushes a new toast, the pressed toast still counts as live. The pressed toast should start leaving before its callback runs, so other notices stay.

`press` checks that the toast is live, runs `callback`, and only then calls `dismiss(id)`. While the callback runs, the pressed toast is therefore still live. That matters because a push that makes a fifth toast live dismisses the oldest live one. An undo or action callback that reports its outcome with a new toast probably does exactly this. The oldest toast then has to go, although the pressed toast is about to leave anyway.

Take live toasts 4, 5, 6 and 7, and a press on 6 whose callback pushes 8. Under the present order the push makes five live toasts, so 4 is dismissed. `press` then dismisses 6, which leaves 5, 7 and 8 live. If the exit of 6 starts first, the push sees 4, 5, 7 and 8, which is within the limit, and all four stay. When the pressed toast is itself the oldest, for example 4, both orders leave 5, 6, 7 and 8.

I considered teaching the push to skip the pressed toast, but that needs extra state for the length of the callback. Dismissing first is enough, because dismissing marks the entry as closing and a closing entry is not live. The entry itself is erased only after the exit delay. The new order has one consequence: the `changed` signal from the dismissal goes out before the callback runs, and its receivers may alter the list. `callback` is a reference and may refer to a function stored in the toast's own entry, so I copy it before calling `dismiss`. An empty callback, as the close button uses, still only dismisses.

A caller can notice that the toast is already leaving when its callback runs. A second press on the same toast from inside the callback now stops at the `live(id)` check instead of running the callback again. A test should fill the stack, press a toast that is not the oldest with a callback that pushes, and check that the oldest stays live while the pressed one is closing. It should also check that the callback runs once.

@@ -3,7 +3,9 @@
  * Dismissing only marks an entry as closing; a second scheduled task erases it after the exit
  * delay, so the list can hold more entries than are live. Holding stops the countdowns and stores
  * the time left, and releasing resumes them from there. Scheduled tasks find their entry by id,
- * because entries move within the vector.
+ * because entries move within the vector. A button press starts the exit before it runs the
+ * callback, so a toast pushed by the callback does not compete with the pressed one for a place
+ * among the live toasts.
  */
 #include "vorn-widgets/feedback/toast.hpp"
 
@@ -130,9 +132,14 @@
         log::debug(target, "toast {}: pressed while leaving", id);
         return;
     }
-    // The callback may itself change the list, so `dismiss` looks the id up afresh afterwards.
-    if (callback) callback();
+    // `callback` may refer to a function inside the entry, and receivers of `changed` may alter the
+    // list during `dismiss`, so a copy is taken first.
+    const std::function<void()> run = callback;
+    // The exit starts before the callback, so a toast pushed by the callback takes the place of this
+    // one. With a limit of 4 and 4, 5, 6 and 7 live, pressing 6 and pushing 8 from its callback
+    // keeps 4.
     dismiss(id);
+    if (run) run();
 }
 
 float Toaster::countdown(const Entry& entry) const {
